When the notification area disappears while the main window is hidden in it and no run is armed, the window stays hidden, although the icon that would bring it back is gone. It should become reachable as a minimised window. If the notification area then returns and the window has not been restored meanwhile, it should go back to the tray. Armed runs should behave as they do now.

TrayHostChanged passes the change to RxTrayIcon1 and then calls HideToTray only if run_.Pending() holds, the window is hidden or minimised, and MainClosed is false. HideToTray is the right tool: it hides the window when there is a notification area and minimises it when there is none. The fault is the run_.Pending() condition. Whether a hidden window can be reached does not depend on a run being armed. A user can put an idle window away, and a run can probably also end while the window is still in the tray.

Dropping the Pending() condition would be wrong in the other direction. An idle window that the user minimised to the taskbar would vanish into the tray as soon as a notification area appeared. So the armed case keeps its present rule, and the idle case gets a narrower one: only a window that is hidden while TrayIcon::Available() is false is minimised. That alone would still make a panel restart worse than today. At present the idle window stays hidden throughout, and the icon probably registers again with the new host. With only the narrower rule, the window would be left on the taskbar afterwards. I therefore remember that the program minimised the window itself, and hide it again when the area returns.

That memory must belong to this window and must not need a new member in the class declaration, so I use a dynamic property on the widget. A file-level variable would be shared by every TForm1 a test creates. The mark has to go once the window is restored, whether by ShowMainWindow or from the taskbar. Both arrive as a WindowStateChange, so event() clears the property whenever such an event leaves the window not minimised. If the user later minimises the window by hand, it is left alone. I set the property after HideToTray returns, so state events sent during that call cannot clear it.

Take an idle window hidden in the tray when the panel exits. Today Pending() is false, the whole condition fails, and isVisible() stays false. With the change, hidden is true and Available() is false, so the window is minimised and marked. When the panel returns, Available() is true and the mark is set, so the window is hidden again and the mark is removed. For an idle window that the user minimised, hidden is false and there is no mark, so nothing happens, as now.

Tests should pin down four things: the idle hidden window becoming minimised when the area goes, its return to the tray when the area comes back, no return if it was restored and then minimised by hand in between, and a hand-minimised idle window staying where it is. The armed cases need no new expectations, since a pending run still calls HideToTray for a hidden or minimised window. After MainClosed the function still leaves the window alone.

@@ -38,8 +38,14 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace form1;
+
+namespace {
+// Set on the main window while it is minimised only because the notification area it was hidden in went away.
+constexpr char kMinimizedForTray[] = "minimizedForTray";
+} // namespace
 
 TForm1::TForm1() : QWidget(nullptr), sleepHold_(std::make_unique<SleepHold>()) {
     BuildLayout();
@@ -184,6 +190,10 @@
     if (event->type() == QEvent::Paint && !startedAfterPaint_) {
         QTimer::singleShot(0, this, &TForm1::StartAfterFirstPaint);
     }
+    // Once restored, the window no longer stands in for its icon: minimised again, it is where the user put it.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        setProperty(kMinimizedForTray, QVariant());
+    }
     return handled;
 }
 
@@ -262,9 +272,24 @@
 
 void TForm1::TrayHostChanged() {
     RxTrayIcon1->HostChanged();
-    const bool away = !isVisible() || isMinimized();
-    if (run_.Pending() && away && !MainClosed) {
+    if (MainClosed) {
+        return;
+    }
+    const bool hidden = !isVisible();
+    if (run_.Pending()) {
+        if (hidden || isMinimized()) {
+            HideToTray();
+        }
+        return;
+    }
+    // With no run armed, a window the user minimised stays where it is; only one hidden in the area that went
+    // away is minimised here, and hidden again when an area is back.
+    if (hidden && !TrayIcon::Available()) {
         HideToTray();
+        setProperty(kMinimizedForTray, true);
+    } else if (TrayIcon::Available() && property(kMinimizedForTray).toBool()) {
+        HideToTray();
+        setProperty(kMinimizedForTray, QVariant());
     }
 }
 
